In the filter editor, a filter in the list can only be looked at or deleted. Anyone who wants a variant of it, say the same command with a different end time, has to type the filter string, command, substitution characters and schedule again. Double-clicking a row should copy those values into the inputs, replacing what they hold, while the row stays in the list. A schedule bound that could not be read should get the usual default. If a text is too long for its box, the editor should say so and leave the inputs alone. A tooltip on the rows should mention the double-click.

The list reacts to a single mouse click through `ListView1_ItemClick`, which chooses the row for deletion. `doubleClicked` has no handler next to that connection, so the values of a row never get back into the boxes. They are all at hand, though: `FilterRow` carries `filterString`, `commandString`, `subCharacters` and the two schedule bounds as `QDateTime`. What is missing is the step that puts them into the widgets.

I copy rather than edit in place. `FilterRows` does offer `replace`, but using it would need a state saying which row is being edited, and Add would then mean two different things. A copy that the user changes and then adds needs no such state, and the old row can still be deleted afterwards. I do not move the focus to the filter box, because a box that takes the focus switches the Delete button off, and the old row may be exactly what the user wants to remove next.

The source has to be the row and not the view. `EditorRows::data` passes the display text through `quoteLine`, which shortens anything above 512 characters and adds an ellipsis. A 600-character command taken from the cell would come back damaged, whereas `rows_->at(item.row())` gives the whole text. The proxy is a `QIdentityProxyModel`, so the row numbers agree. I take the row by value, so that nothing depends on the list while the inputs change.

The boxes have a limit of their own: a `QLineEdit` holds 32767 characters by default and `setText` silently cuts the rest. Filters read from a file may be longer than that, and a cut command is a different command. I therefore compare all three texts with `maxLength()` before touching any input, and refuse the copy if one of them does not fit. The message uses `msgBoxModeless` instead of a box that waits. The signal arrives while the view is still inside its own mouse handler, and a waiting box would let the window close and be deleted underneath that handler.

The times need care because fields and arrows drive each other. A change of an `UpDown` probably writes its bare number into the field, so an hour of 7 would appear as "7". `showTime` therefore sets the arrows first and the padded text second. When the text "07" then reaches the arrows they already stand at 7, so `valueChanged` should not fire again and "07" stays.

Take a row with filter string "ERROR 500", a start of 4 March 2024 07:30:00 and an end of 8 March 2024 18:05:09. Today a double-click on it copies nothing and the boxes keep what they had. With the new handler the filter box holds "ERROR 500", the pickers show the two dates, and the fields read 07, 30, 00 and 18, 05, 09. If the start could not be read, its `QDateTime` is invalid and the loop skips it. The start then keeps what `resetInputs` has just set, which is probably today at midnight, while the end is still copied.

A row with an empty filter string is copied like any other. Its command may be worth keeping, and Add should stay off until a filter is typed, since the text changes probably drive that button. The double-click cannot be guessed from the window, so `EditorRows` also answers `Qt::ToolTipRole` with a short hint. The comment at the top of the file describes how input flows, so it has to mention the new path too.

A test should emit `doubleClicked` for a row and check the three texts, both dates and all six time fields, including a padded value such as 07. It should also check that the number of rows is unchanged. A second case needs a row with one unreadable bound. A third needs a command longer than `maxLength()`, with one critical message expected and the inputs left untouched.

@@ -3,7 +3,8 @@
  * model handed to Main. The constructor builds the widgets; Main then shows the window, hangs the
  * list on the rows through a proxy and ties the scroll bar's range to the row count. Input passes
  * eventFilter and the change handlers before cmdAdd_Click makes a row of it; a click in the list
- * stores mCurrent, which cmdDelete_Click removes. Where the code yields to the event loop, the
+ * stores mCurrent, which cmdDelete_Click removes, and a double click copies the row back into the
+ * inputs as the start of a new filter. Where the code yields to the event loop, the
  * window or its rows may go, so both are tested afterwards.
  */
 #include "pellicor/filters/frmfilters.h"
@@ -132,6 +133,8 @@
             return {};
         case Qt::ForegroundRole:
             return failed(index) ? QVariant(platform::ui::fromWinColor(FailedColor)) : QVariant();
+        case Qt::ToolTipRole:
+            return QStringLiteral("Double-click to copy this filter into the boxes above");
         case Qt::DisplayRole:
             return platform::text::quoteLine(QIdentityProxyModel::data(index, role).toString());
         default:
@@ -159,6 +162,19 @@
 
     platform::ui::ImageList* images_;
 };
+
+// Shows a time in its hour, minute and second fields and sets their arrows to it.
+void showTime(const QTime& time, const std::array<QLineEdit*, 3>& fields,
+              const std::array<platform::ui::UpDown*, 3>& ups)
+{
+    const int parts[] = {time.hour(), time.minute(), time.second()};
+    for (int k = 0; k < 3; ++k) {
+        // The arrows go first: when they change they write the bare number into the field, and the
+        // padded text has to be the last one set.
+        ups[k]->setValue(parts[k]);
+        fields[k]->setText(QStringLiteral("%1").arg(parts[k], 2, 10, QLatin1Char('0')));
+    }
+}
 
 bool hasLineBreak(const QString& text)
 {
@@ -315,6 +331,34 @@
     // Only a mouse click chooses the row for deletion. Moving through the list with the keys or by
     // selectRow does not come here and leaves mCurrent as it was.
     connect(ListView1, &QTreeView::clicked, this, &frmFilters::ListView1_ItemClick);
+    // A double click copies the row into the inputs; the row itself stays. The focus is left in
+    // the list, since a box that takes it switches the Delete button off.
+    connect(ListView1, &QTreeView::doubleClicked, this, [this](const QModelIndex& item) {
+        if (!rows_ || !item.isValid())
+            return;
+        const FilterRow row = rows_->at(item.row());
+        // A box cuts a text longer than it can hold, and a cut command is another command.
+        if (row.filterString.size() > txtFilter->maxLength() || row.commandString.size() > txtCommand->maxLength() ||
+            row.subCharacters.size() > txtSubChar->maxLength()) {
+            // Not a box that waits: the view is still handling the mouse event, and the window
+            // must not be deleted before it has finished.
+            platform::ui::msgBoxModeless(QStringLiteral("This filter is too long to be copied into the boxes."),
+                                         platform::ui::msg::Critical, windowTitle(), this);
+            return;
+        }
+        // A bound that could not be read keeps the default set here.
+        resetInputs();
+        txtFilter->setText(row.filterString);
+        txtCommand->setText(row.commandString);
+        txtSubChar->setText(row.subCharacters);
+        const QDateTime bounds[] = {row.scheduleStart, row.scheduleEnd};
+        for (int i = 0; i < 2; ++i) {
+            if (!bounds[i].isValid())
+                continue;
+            dtpSched[i]->setDate(bounds[i].date());
+            showTime(bounds[i].time(), i == 0 ? txtStart : txtEnd, i == 0 ? upStart : upEnd);
+        }
+    });
 
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setTracking(false);  // the value changes when the thumb is let go
